The truncated cone figures, by height and by slant, say nothing when the radii make a simpler solid. With r = 0 the figure is an ordinary cone, and with r = R a cylinder. A line under the figure should tell the pupil so.

Both truncated cone figures build their section from the proportions of r and R and then add the labels and a description. The height form does not look at how the two radii relate, and the slant form orders them only to check the slant against their difference. For r = 3, R = 3, h = 5 the proportions are 0.6, 0.6 and 1, so both bases are equally wide and the section is a rectangle, yet the pupil gets only the labels. With r = 0 the top base shrinks to a point and the section is that of an ordinary cone, again without a word about it.

These inputs are legitimate, so refusing them would be wrong, and the sentence of a sketch is for a refusal or a contradiction, which this is not. `Drawing` already has `addNote` for lines of text under a figure, and that suits a remark about a figure that is still drawn. The wording is the same for the height and slant forms, so one helper next to the label helpers serves both, called as soon as the section exists. The descriptions can stay as they are.

The test has to use the run's numbers, not the drawn lengths. With r = 1, R = 2, h = 10000 both radii are below 1/1000 of the largest length, so both are drawn at the visible minimum and look equal although they are not. Comparing proportions would wrongly announce a cylinder. `compareWith` and `Comparison` decide on the numbers themselves, so 3 and 3.0 count as equal while 1 and 2 do not.

After the change, r = 3, R = 3, h = 5 carries the cylinder note, r = 0, R = 3, h = 5 carries the cone note, and r = 1, R = 3, h = 5 gains none. A test should pin down those three, the 1, 2, 10000 case, and one equal pair through the slant form, such as a = 5, r = 3, R = 3. Any existing test that expects no notes for equal or zero radii still has to be checked for, though I think one is unlikely.

@@ -77,6 +77,18 @@
         .text = text, .anchor = (cut.top + cut.topRight) / 2, .side = QPointF(0, 1)});
 }
 
+// Says under the figure which simpler solid the radii of a truncated cone
+// make: a cone when r is 0, a cylinder when r equals R.
+void addSolidNote(Section &cut, const Number &r, const Number &R)
+{
+    // The run's numbers decide, not the drawn lengths: two different small radii may both be drawn
+    // at the visible minimum.
+    if (compareWith(r, 0) == 0)
+        cut.drawing.addNote(QStringLiteral("При r = 0 усечённый конус обращается в конус"));
+    else if (Comparison({&r, &R}).compare(r, R) == 0)
+        cut.drawing.addNote(QStringLiteral("При r = R усечённый конус обращается в цилиндр"));
+}
+
 void addSlantLabel(Section &cut, const QString &text, Pen pen)
 {
     // Along the right lateral side, from bottomRight to topRight.
@@ -153,6 +165,7 @@
         Proportions proportions({r.value, R.value, h.value});
         Section cut
             = section(proportions.of(R.value), proportions.of(r.value), proportions.of(h.value));
+        addSolidNote(cut, r, R);
         addHeightLabel(cut, labelled({"h", h}));
         addBottomLabel(cut, labelled({"R", R}));
         addTopLabel(cut, labelled({"r", r}));
@@ -202,6 +215,7 @@
         // The height was not among the lengths given to Proportions, so it is passed through
         // atLeastVisible separately.
         Section cut = section(bottom, top, proportions.atLeastVisible(height));
+        addSolidNote(cut, r, R);
         addBottomLabel(cut, labelled({"R", R}));
         addTopLabel(cut, labelled({"r", r}));
         addSlantLabel(cut, labelled({"a", a}), Pen::Ink);
